The importer only finds a worksheet stored as xl/worksheets/sheet1.xml. A valid workbook whose first worksheet is stored under another part name, for example because the original sheet was deleted, fails as if it had no worksheet. When sheet1.xml is absent, read the first worksheet in the workbook's own sheet list, passing over chart sheets. Workbooks that contain sheet1.xml must keep reading that part. If the list leads to no worksheet in the archive, the missing-worksheet error stays. If the workbook parts that have to be consulted are malformed, damaged or oversized, report that error instead.

The worksheet lookup in `_for_each_worksheet_row_in` is a single line, `zf.member(SHEET_PATH)`, and `SHEET_PATH` is the fixed name `xl/worksheets/sheet1.xml`. Nothing around that line consults the workbook itself about which sheets it has. If the archive has no member with exactly that name, the lookup throws `ZipMemberNotFoundError` and the import ends there.

That name is a habit of the programs that write xlsx files, not a rule of the format. The format says that `xl/workbook.xml` lists the sheets in tab order, each with a relationship id, and that `xl/_rels/workbook.xml.rels` maps each id to a part. A workbook whose original first sheet was deleted can perfectly well hold its data in `sheet2.xml`. Such a file opens normally in a spreadsheet program, yet here it is treated as having no worksheet.

The obvious alternative is to always follow the workbook's list and drop the fixed name. I decide against it because it could change which sheet is read for files that import today: if tabs were reordered, the first listed sheet may be stored as `sheet3.xml` while `sheet1.xml` still exists. Silently importing different rows into a ledger is worse than the present limitation. So `worksheet_member` only consults the list when `SHEET_PATH` is absent, and any archive that contains that part gets the same member as now.

Another shortcut would be to take the first archive member whose name starts with `xl/worksheets/`. That needs no XML at all, but directory order in a zip says nothing about tab order, so with two sheets it could pick the wrong one. The workbook's list is the only source that answers the question properly, and the parser for it is already here.

The lookup therefore needs two small handlers. `SheetListHandler` collects the relationship ids of the `sheet` elements below `sheets`, in document order. `RelationshipsHandler` records the target for each relationship id, and whether the relationship type denotes a worksheet. Both are ordinary `XmlHandler` subclasses that count depth, so they run through `parse_member` just as the sheet and the shared strings do.

Names need some care. Element names arrive as the namespace, a space and the local name, and a prefixed attribute such as `r:id` should arrive in the same form. For the sheet list I build the element names with `xml_name(SHEET_NS, ...)`. For the relationship id and the `Relationship` element I match the ending instead, `" id"` and `" Relationship"`, with the space included. The space matters: `sheetId` must not be taken for the id, and an attribute without a namespace must not match either.

A sheet list can also start with a chart sheet, which has no cells to import. Its relationship type does not end in `/worksheet`, so `first_worksheet_path` passes over it and tries the next entry. An id with no usable relationship is a different matter: that workbook contradicts itself, and skipping ahead would mean guessing. In that case the function returns `nullopt`. A `sheet` without any id is stored as an empty string, which normally finds no relationship and so ends the same way.

Targets come in more than one form. `worksheets/sheet2.xml` is relative to the folder of the workbook part, while `/xl/worksheets/sheet2.xml` starts at the archive root, and some writers do use the second form. `resolve_target` begins with `xl` unless the target has a leading slash, drops empty and `.` segments, and lets `..` remove the previous segment. All three of `worksheets/sheet2.xml`, `/xl/worksheets/sheet2.xml` and `./worksheets/sheet2.xml` give `xl/worksheets/sheet2.xml`. The result is only ever used as a member name in the archive.

Take an archive with `xl/worksheets/sheet2.xml` and no `sheet1.xml`, whose only `sheet` has `r:id="rId4"`, and whose relationships map `rId4` to `worksheets/sheet2.xml` with a worksheet type. Under the present lines `zf.member(SHEET_PATH)` throws and `SheetHandler` is never constructed. Under the new lines `ids()` holds `rId4`, `resolve_target` returns `xl/worksheets/sheet2.xml`, that member exists, and its rows reach `visit` as they would from any other sheet.

Now suppose `sheet1.xml` is absent but the relationships still point to `worksheets/sheet1.xml`. The resolved path is then `SHEET_PATH` itself, `zf.contains` answers false, and `worksheet_member` falls through to `zf.member(SHEET_PATH)`, which throws exactly as it does today. The same happens when either workbook part is missing, or when the list names no worksheet. I deliberately do not move on to the second worksheet when the first one's part is gone, because the user would then get rows from a sheet they did not mean.

There is one change in which error appears. If `sheet1.xml` is absent and `workbook.xml` is not well-formed, the caller now gets `XmlParseError` rather than the missing-member error. Likewise, a damaged or oversized workbook part reports its own failure. I prefer this to swallowing the exception, since the real defect of such a file is the unreadable part. The declared contract of `read_worksheet_rows` already includes these error kinds.

Four parts now go through `parse_member`, and each needs `check_declared_size` first. Today the callers in `_shared_strings` and `_for_each_worksheet_row_in` make that call themselves, on the line after the lookup. Repeating it twice more invites someone to forget it, so I move it to the top of `parse_member` and adjust its comment. The check still comes before any byte of the member is expanded. The shared strings are also still read before the worksheet is looked up, so a failure there keeps its precedence.

The extra cost falls only on archives that lack `sheet1.xml`, and it is two small parts parsed once. The usual path gains a single `zf.contains` call. The only new include is `<algorithm>`, for `std::min` in `resolve_target`, where it turns a `npos` result into the end of the text. The public interface stays as it is, so the importer, the benchmark and the fuzz target that call into this reader need no adjustment. Whether other code uses `SHEET_PATH` to describe which sheet was read still has to be checked.

Tests should pin the renamed sheet with a relative and with a rooted target, and a chart sheet listed before the worksheet. They should also pin a list whose second entry is `sheet1.xml`, where that part must still be read. On the failing side, a relationship that points to an absent part and an archive without `workbook.xml` should both raise `ZipMemberNotFoundError`, and a malformed `workbook.xml` without `sheet1.xml` should raise `XmlParseError`. An oversized declaration for the worksheet or the shared strings should keep its present `ValueError`, since the place of that check moves.

@@ -1,5 +1,6 @@
 #include "ledger_backend/excel_importer/workbook_reader.h"
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int64_t>::max();
+
+// The parts that say which worksheet comes first, asked only when SHEET_PATH is absent.
+constexpr std::string_view kWorkbookDir = "xl";
+constexpr std::string_view kWorkbookPath = "xl/workbook.xml";
+constexpr std::string_view kWorkbookRelsPath = "xl/_rels/workbook.xml.rels";
 
 std::int64_t next_position(std::int64_t last) { return last < kMaxPosition ? last + 1 : last; }
 
@@ -67,6 +73,33 @@
   return index;
 }
 
+bool ends_with(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The member name a relationship target of the workbook part stands for: relative to the
+// workbook's folder, or to the archive's root when it starts with a slash.
+std::string resolve_target(std::string_view target) {
+  std::vector<std::string_view> segments;
+  if (target.empty() || target[0] != '/') segments.push_back(kWorkbookDir);
+  while (!target.empty()) {
+    const std::size_t end = std::min(target.find('/'), target.size());
+    const std::string_view segment = target.substr(0, end);
+    target.remove_prefix(std::min(end + 1, target.size()));
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      segments.push_back(segment);
+    }
+  }
+  std::string path;
+  for (const std::string_view segment : segments) {
+    if (!path.empty()) path += '/';
+    path.append(segment);
+  }
+  return path;
+}
+
 // The text of a cell without copying it: a view into the cell or the shared-string table.
 std::optional<std::string_view> cell_text_view(const CellElement& cell, const SharedStrings& shared) {
   if (cell.t == "s" && cell.v && !cell.v->empty()) {
@@ -89,9 +122,11 @@
   }
 }
 
-// Streams one member through `handler`. When the XML is malformed, the member is expanded to its
-// end first: damaged data is reported as the archive's error, not as an XML error it caused.
+// Streams one member through `handler` after the declared-size check. When the XML is malformed,
+// the member is expanded to its end first: damaged data is reported as the archive's error, not
+// as an XML error it caused.
 void parse_member(const ZipArchive& zf, const ZipMember& m, XmlHandler& handler) {
+  check_declared_size(m);
   XmlStream stream(handler);
   try {
     zf.read_chunks(m, [&](std::string_view piece) { stream.feed(piece, false); }, MAX_ZIP_MEMBER_BYTES);
@@ -317,6 +352,87 @@
   std::exception_ptr content_error_;
 };
 
+// Collects the relationship ids of workbook > sheets > sheet in document order, which is the
+// order of the tabs. A sheet without an id is kept as "".
+class SheetListHandler : public XmlHandler {
+ public:
+  const std::vector<std::string>& ids() const { return ids_; }
+
+  void on_start(std::string_view name, const char** attrs) override {
+    ++depth_;
+    if (depth_ == 2) in_sheets_ = name == sheets_;
+    if (depth_ != 3 || !in_sheets_ || name != sheet_) return;
+    ids_.emplace_back();
+    for (const char** a = attrs; a && a[0]; a += 2) {
+      // The id is the namespaced attribute; the space keeps sheetId out.
+      if (ends_with(a[0], " id")) ids_.back() = a[1];
+    }
+  }
+  void on_end(std::string_view) override { --depth_; }
+  void on_text(std::string_view) override {}
+
+ private:
+  const std::string sheets_ = xml_name(SHEET_NS, "sheets");
+  const std::string sheet_ = xml_name(SHEET_NS, "sheet");
+  int depth_ = 0;
+  bool in_sheets_ = false;
+  std::vector<std::string> ids_;
+};
+
+struct Relationship {
+  std::string target;
+  bool is_worksheet;  // false for chart sheets, styles, themes and so on
+};
+
+// Collects the relationships of a .rels part by id; incomplete ones are left out.
+class RelationshipsHandler : public XmlHandler {
+ public:
+  const std::map<std::string, Relationship>& by_id() const { return by_id_; }
+
+  void on_start(std::string_view name, const char** attrs) override {
+    ++depth_;
+    if (depth_ != 2 || !ends_with(name, " Relationship")) return;
+    const char* id = xml_attribute(attrs, "Id");
+    const char* type = xml_attribute(attrs, "Type");
+    const char* target = xml_attribute(attrs, "Target");
+    if (!id || !type || !target) return;
+    by_id_.emplace(id, Relationship{target, ends_with(type, "/worksheet")});
+  }
+  void on_end(std::string_view) override { --depth_; }
+  void on_text(std::string_view) override {}
+
+ private:
+  int depth_ = 0;
+  std::map<std::string, Relationship> by_id_;
+};
+
+// Member name of the first worksheet in the workbook's sheet list, chart sheets passed over;
+// nullopt when the workbook does not say.
+std::optional<std::string> first_worksheet_path(const ZipArchive& zf) {
+  if (!zf.contains(kWorkbookPath) || !zf.contains(kWorkbookRelsPath)) return std::nullopt;
+  SheetListHandler sheets;
+  parse_member(zf, zf.member(kWorkbookPath), sheets);
+  RelationshipsHandler relationships;
+  parse_member(zf, zf.member(kWorkbookRelsPath), relationships);
+  for (const std::string& id : sheets.ids()) {
+    const auto found = relationships.by_id().find(id);
+    // A sheet that leads nowhere may be the wanted one: do not guess at a later sheet.
+    if (found == relationships.by_id().end()) return std::nullopt;
+    if (found->second.is_worksheet) return resolve_target(found->second.target);
+  }
+  return std::nullopt;
+}
+
+// The worksheet to read: SHEET_PATH when the archive has it, else the workbook's first worksheet.
+// When neither is there, the error is that of the missing SHEET_PATH.
+const ZipMember& worksheet_member(const ZipArchive& zf) {
+  if (!zf.contains(SHEET_PATH)) {
+    const std::optional<std::string> path = first_worksheet_path(zf);
+    if (path && zf.contains(*path)) return zf.member(*path);
+  }
+  return zf.member(SHEET_PATH);
+}
+
 }  // namespace
 
 WorkbookNotFoundError::WorkbookNotFoundError(const std::filesystem::path& path)
@@ -358,7 +474,6 @@
   SharedStrings table;
   if (!zf.contains(SHARED_STRINGS_PATH)) return table;
   const ZipMember& m = zf.member(SHARED_STRINGS_PATH);
-  check_declared_size(m);
   SharedStringsHandler handler(table);
   parse_member(zf, m, handler);
   table.shrink_to_fit();
@@ -376,8 +491,7 @@
 void _for_each_worksheet_row_in(std::string_view workbook_bytes, const RowVisitor& visit, const RowFilter* wanted) {
   const ZipArchive zf(workbook_bytes);
   const SharedStrings shared = _shared_strings(zf);
-  const ZipMember& sheet = zf.member(SHEET_PATH);
-  check_declared_size(sheet);
+  const ZipMember& sheet = worksheet_member(zf);
   SheetHandler handler(shared, visit, wanted);
   parse_member(zf, sheet, handler);
   if (!handler.saw_sheet_data()) throw common::ValueError("Excel 工作表缺少 sheetData 节点");
